Opening a model file whose concentration unit the program does not know, such as "ug/m3", silently takes the numbers as mg/l. The analysis then runs on concentrations that can be wrong by orders of magnitude, and the user gets no hint.

When such a file is opened, tell the user which unit the file gives and that its values are read as mg/l. Let them accept that, or cancel and keep the previous analysis whole, with the open reported as not loaded. Files with a blank unit or one equal to mg/l open without the question, and `LoadDataFile` called directly asks nothing.

The load step calls `NormaliseDataSet` on whatever the reader delivered and then fills the concentration texts. `NormaliseDataSet` picks its factor through `ConcentrationUnitFactor`, which looks for a short list of unit fragments and answers 1 for any text that holds none of them. It then sets `ConcentrationUnit` to "mg/l". So an unknown unit is treated as mg/l, and afterwards the data set no longer shows that the file said anything else.

A unit like "ug/m3" shows how bad this gets, and it is an ordinary unit for air concentrations. It contains none of "mg/m", "kg/m" or "ug/l", so the factor is 1, while the right factor would be 0.000001. Other texts fall through in the same way: "ng/l", "g/l", and "µg/l" written with a real micro sign.

Take a file with the single value 250 and the unit "Concentration&UG/M3". Today the load multiplies by 1, the maximum concentration text becomes "250", the unit becomes "mg/l", and `OpenModelDataFile` returns true without a word about the unit. The true concentration is 0.00025 mg/l. With the change the numbers are treated the same way, but the user then reads that the file gives "UG/M3", a unit the program does not know, and chooses between OK and Cancel.

I could try to convert more units instead. The factor table belongs to the concentration layer, though, and scaling a second time from here would split one rule over two places. It would also only shorten the list of unknown units, because some file can always carry another text. Telling the user covers whatever is left over, so that is what I do here.

The question has to be put by `OpenModelDataFile`, not inside the load. The opening function already holds `previous`, the copy of the whole state taken before anything is reset, and it already restores that copy when `heldNoData` says the file is of no use. A declined unit wants exactly the same treatment: the state moved back, the pointer restored, and false returned. By that point the load has also switched the busy pointer off, so the message does not appear under an hourglass.

The difficulty is that the file's unit text is gone by then, since normalisation has overwritten it. I therefore move the body of the load into an internal function, `loadAndNormalise`, which also hands out the unit text the values had before normalisation. `LoadDataFile` keeps its signature and becomes a thin call to that function that drops the text. The loading benchmark calls `LoadDataFile` directly, and it keeps getting the same result with no new question.

The unit text is handed out only after `NormaliseDataSet` has returned. If the call throws, the failure is reported as today and the text stays empty, so no second message claims the values are read as mg/l when the scaling may have stopped halfway. The same holds for a multiple-species file without species data: it skips normalisation, so there is no unit to ask about.

Deciding whether a unit is known needs care, because a factor of 1 means two things: a unit equal to mg/l, or no match at all. Any factor other than 1 proves a match. For a factor of 1, I accept a unit that contains "mg/l" or "ppm". I also accept "mg/kg", which is the same ratio as the parts per million that the program already takes one to one.

Grams per cubic metre deserve the same acceptance, since 1 g/m3 is 1 mg/l and the present factor is right for it. That test must look at the start of the unit, because "ug/m3" and "ng/m3" contain "g/m3" as well. I match the spellings "g/m3", "g/m^3" and "g/m**3" in full rather than a bare "g/m", so that "g/ml" still leads to the question.

Files may write a label in front of the unit, separated by "&", and `CleanUnitTexts` strips it only later. The message should show the unit alone, so I take the text after the first "&" when there is one. I also pass it through `fromFileText`, because the reader keeps the raw bytes and messages are UTF-8. A micro sign stored as a single Windows-1252 byte would otherwise reach the message box as an invalid text. The factor lookup still gets the raw text, so it judges exactly what normalisation judged.

A blank unit gets no question. A file that names no unit has always been read as mg/l, and there is nothing to show the user that contradicts that reading. A text with only a label, such as "Concentration&", counts as blank for the same reason.

The order of the two checks matters. `heldNoData` runs first, and the `||` stops there when the file holds nothing, so the user never gets a question about the unit of a file that is rejected anyway. When the reader refuses the file, `read` is false and neither check runs.

The message offers OK and Cancel with OK as the default, and only an explicit Cancel rejects the file. A prompter that answers with the default button therefore ends with the same data as today. One thing still has to be checked: the inspect command opens files through a prompter named `counting`, and if it treats every message as a failure, a file with an unknown unit will now show up there. I think that is defensible for such a file, but the sample files should be checked for their units.

Tests should pin down the question and both answers. With "Concentration&UG/M3", one message names "UG/M3"; OK returns true and leaves the value 250 as the maximum text, while Cancel returns false and leaves the modelData, riskInput and `MediumCode` from before the open. A second group should show that "", "mg/l", "PPM", "mg/kg", "g/m^3" and "ug/l" raise no question, and that "g/ml" does. Last, a file with no data and an unknown unit should give the one message about unusable data, and a direct `LoadDataFile` with "ug/m3" should give none.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace torval {
 
@@ -46,6 +49,55 @@
                    .buttons = MessageButtons::Ok,
                    .defaultButton = MessageAnswer::Ok});
     return true;
+}
+
+// The unit of a concentration unit text as a file gives it, without the label that may stand
+// in front ("Concentration&UG/M3" gives "UG/M3"), as UTF-8.
+std::string unitWithoutLabel(std::string_view fileText) {
+    const std::string text = fromFileText(fileText);
+    return contains(text, "&") ? ValueAfter(text, "&") : trimBlanks(text);
+}
+
+// True when the factor to mg/l of the unit text can be relied on. A factor of 1 stands for the
+// units equal to mg/l, but also for every text the factor table does not know, so those units
+// are told apart here. A text without a unit has always meant mg/l.
+bool unitKnown(std::string_view fileText) {
+    if (ConcentrationUnitFactor(fileText) != 1.0) {
+        return true;
+    }
+    const std::string unit = lowerCase(unitWithoutLabel(fileText));
+    if (unit.empty()) {
+        return true;
+    }
+    for (const std::string_view equalUnit : {"mg/l", "ppm", "mg/kg"}) {
+        if (contains(unit, equalUnit)) {
+            return true;
+        }
+    }
+    // 1 g/m3 is 1 mg/l; only at the start of the text, for "ug/m3" contains it too.
+    for (const std::string_view gramUnit : {"g/m3", "g/m^3", "g/m**3"}) {
+        if (unit.starts_with(gramUnit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Values in a unit the program does not know are read as mg/l. The user is told so and may
+// decline; the caller then keeps the analysis that was open before.
+bool unitDeclined(Prompter& prompter, const std::string& path, std::string_view fileUnit) {
+    if (unitKnown(fileUnit)) {
+        return false;
+    }
+    const MessageAnswer answer = prompter.show(
+        {.text = path + " gives its concentrations in \"" + unitWithoutLabel(fileUnit) +
+                 "\", a unit this program does not know.\r\rThe values are read as mg/l, without "
+                 "conversion. Choose OK to use them so, or Cancel to keep the analysis as it was.",
+         .title = "Unknown Concentration Unit",
+         .icon = MessageIcon::Exclamation,
+         .buttons = MessageButtons::OkCancel,
+         .defaultButton = MessageAnswer::Ok});
+    return answer == MessageAnswer::Cancel;
 }
 
 } // namespace
@@ -64,8 +116,12 @@
     }
 }
 
-bool LoadDataFile(AppState& state, Prompter& prompter, const DataFileReaders& readers,
-                  const std::string& path) {
+namespace {
+
+// The work of LoadDataFile. fileUnit receives the unit text the values had in the file once
+// they are normalised, which replaces it in the data set; otherwise it is left as it is.
+bool loadAndNormalise(AppState& state, Prompter& prompter, const DataFileReaders& readers,
+                      const std::string& path, std::string& fileUnit) {
     prompter.setBusy(true);
     bool accepted = false;
     try {
@@ -78,7 +134,9 @@
         const bool noSpeciesBody =
             state.MediumCode == Medium::GroundwaterMultipleSpecies && !SpeciesBodyRead(state);
         if (!noSpeciesBody) {
+            std::string unitAsRead = state.modelData.ConcentrationUnit;
             NormaliseDataSet(state.modelData, state.MediumCode);
+            fileUnit = std::move(unitAsRead);
         }
         // The normalisation scales the chemical records, not the current fields: chemical 1
         // is copied again so that what the analysis shows is in mg/l with its own maximum and
@@ -96,13 +154,22 @@
     return accepted;
 }
 
+} // namespace
+
+bool LoadDataFile(AppState& state, Prompter& prompter, const DataFileReaders& readers,
+                  const std::string& path) {
+    std::string fileUnit; // only OpenModelDataFile asks about it
+    return loadAndNormalise(state, prompter, readers, path, fileUnit);
+}
+
 bool OpenModelDataFile(AppState& state, FileDialogs& dialogs, Prompter& prompter,
                        const DataFileReaders& readers) {
     ModelDataSet& data = state.modelData;
     bool loaded = false;
     const std::string path =
         ShowDataFileDialog(state, dialogs, prompter, data.ModelName, OpenDataFileTitle);
-    std::optional<AppState> previous; // the analysis to keep when the file holds no data
+    // The analysis to keep when the file holds no data or the user declines its unit.
+    std::optional<AppState> previous;
     if (path != NoFileChosen) {
         previous = state;
     }
@@ -113,8 +180,10 @@
         data.ModelName.clear();
     } else {
         ResetModelDataSet(data);
-        const bool read = LoadDataFile(state, prompter, readers, path);
-        if (read && heldNoData(state, prompter, path)) {
+        std::string fileUnit;
+        const bool read = loadAndNormalise(state, prompter, readers, path, fileUnit);
+        if (read && (heldNoData(state, prompter, path) ||
+                     unitDeclined(prompter, path, fileUnit))) {
             // What the data set kept of the previous file (its average and maximum among
             // them) must not pass for this file's: the previous analysis stays whole.
             state = std::move(*previous);
